The test for deleting a conversation request by dragging only ever drags one request, the middle one of the first child, onto the teacher list or the delete button. A deletion that goes wrong for the first or last request, for another child, or for a teacher whom two children have asked for would pass unnoticed. Let the test also cover those requests, with the text shown during the drag and the requests that must remain. It should also check that the remaining requests keep gapless ranks, because the ranks decide the scheduler's search order.

The deletion test has a single data column, aufKnopf, which chooses between the teacher list and the delete button as the drop target. Everything else is fixed in the body: the request is Kinder[0]->Gespraeche[1], the drag starts with GespraechAnfassen(0, 1), the text is "Frau Cordes löschen ..." and the expected remainder is one string literal. The two rows therefore differ in where the request is dropped, but not in which request it is.

That request is an easy one. It sits in the middle of Anna's three requests, and no other child in the expected remainder has a request with CD. A deletion that removed every request of the teacher in this family, instead of the one dragged, would still give "Anna:AB,EF|Ben:GH,IJ|Cem:GH+,IJ+|Dora:". A selection that always fell back to the first child would also be hard to notice.

The second gap concerns the ranks. The move test ends with a loop that compares each request's Rang with its position and its Kind with the child that holds it. The deletion test has no such check, although taking a request out of a list shifts every later one. The list's Entfernen promises to renumber the child's Rang, so the check rests on documented behaviour. The comment in the move test says why it matters: the ranks decide the scheduler's search order.

I turn the fixed values into data columns. kind and gespraech name the dragged request, anzeige holds the text shown above the delete target, and ergebnis holds the requests that remain. The move test already works with kind, gespraech and ergebnis columns, so the two tests read alike. Separate test functions per request would repeat the whole drag sequence, and a loop over requests inside one function would hide which case failed.

The two present rows keep their names and values, so nothing checked today gets lost. Four rows join them: Anna's first request on the teacher list, her last one on the delete button, Ben's GH on the teacher list, and Cem's IJ on the delete button. Both drop targets thus see more than one request. In the IJ case I use the button on purpose, because the list drop aims at the row of IJ, and I do not want that case to depend on dropping a request onto its own teacher.

Take Ben's GH as an example. Cem also has GH+, so the remainder must be "Anna:AB,CD+,EF|Ben:IJ|Cem:GH+,IJ+|Dora:". If a deletion took both requests with GH, the present rows would pass, because CD occurs only once. The new row would fail, since Cem would be left with only IJ+. The drag text there is "Herrn Gehrke löschen ...", so this row and Anna's first request also cover the salutation "Herrn", which the fixed text with "Frau" never did.

I also count the teacher's requests before the drag with GespraecheDesLehrers and expect one fewer afterwards. That function counts from the requests themselves, so it looks at the deletion from the project's side rather than from the family's. For GH the count goes from 2 to 1, and for CD from 1 to 0. The total of 6 alone says that one record is gone, but not whose.

For the ranks, a second copy of the nested loop would work, but it would then have to be kept in step with the first. I move the rule into one function, RangFehler, and both tests call it. It returns a text rather than a bool, because a bare false would say less than the present QCOMPARE, which prints both values. The text names the child, the Kürzel, the rank and the position, and a wrong Kind pointer gets its own text. An empty result means that everything is in order, so the move test keeps exactly the two conditions it has now.

Anna's first request shows what this gains. Before the deletion her requests have the ranks 0, 1 and 2. If AB went without renumbering, CD would stand at position 0 with rank 1. The order of the names would still be "Anna:CD+,EF", so the comparison of the remaining requests would probably pass, as it seems to read only names and marks. RangFehler would return "Anna:CD hat Rang 1 an Stelle 0", and the comparison with an empty QString would fail with that text.

The appointment part stays as it is, except that it now belongs to whichever teacher the row names. The request gets Termin 2, the teacher and the family get its number in Zeiten[2], and both slots must be 0 afterwards. I do not give the surviving GH request an appointment of its own. Pause marks are recomputed from a person's appointments, and a second appointment next to a freed slot might put a mark there, which would blur what this check is about.

The local variable cd has to change its name, since it is no longer always CD; I call it lehrer. The pointer g must not be used after the drop, because the record is freed then, and my checks after that point use only lehrer, the family and the project. The teacher and the family are not deleted, so those pointers stay valid.

No new include is necessary: the data-entry functions of the model already serve this test, and GespraecheDesLehrers is one of them. The comment above the test should say that the row chooses the request and that the other requests keep their order and ranks. The program itself needs no change. One thing that still has to be checked by running the test is that the rows of Ben and Cem lie in the visible part of the tree; they probably do, because the drag already passes over Dora, who comes after both.

@@ -76,6 +76,24 @@
         kinder << k.data().toString().section(u' ', 0, 0) + u':' + w.join(u',');
     }
     return kinder.join(u'|');
+}
+
+// The first request whose rank is not its position or that does not point back to its child; empty
+// when all are in order.
+QString RangFehler(const TEltern& e) {
+    for (const auto& k : e.Kinder)
+        for (size_t i = 0; i < k->Gespraeche.size(); ++i) {
+            const TGespraech* g = k->Gespraeche[i];
+            if (g->Rang != static_cast<int16_t>(i))
+                return QStringLiteral("%1:%2 hat Rang %3 an Stelle %4")
+                    .arg(k->Vorname, g->Lehrer->Kuerzel)
+                    .arg(g->Rang)
+                    .arg(i);
+            if (g->Kind != k.get())
+                return QStringLiteral("%1:%2 verweist auf ein anderes Kind")
+                    .arg(k->Vorname, g->Lehrer->Kuerzel);
+        }
+    return {};
 }
 
 QString OhneMarken(QString wuensche) {
@@ -357,11 +375,7 @@
         QCOMPARE(f.Dokument.IstGeaendert(), bewegt);
         // The ranks decide the scheduler's search order, which must be determined again.
         QCOMPARE(f.Projekt()->ReihenfolgeFest, !bewegt);
-        for (const auto& k : t.Maier->Kinder)
-            for (size_t i = 0; i < k->Gespraeche.size(); ++i) {
-                QCOMPARE(k->Gespraeche[i]->Rang, static_cast<int16_t>(i));
-                QCOMPARE(k->Gespraeche[i]->Kind, k.get());
-            }
+        QCOMPARE(RangFehler(*t.Maier), QString());
     }
 
     // What the window shows while a request is dragged: the direction of the move, the delete target
@@ -403,38 +417,61 @@
     }
 
     // A request dropped on the teacher list or on the delete button is deleted without a question, and
-    // its appointment is freed at both persons.
+    // its appointment is freed at both persons. Wherever it stood, the other requests stay in their
+    // order with gapless ranks, also another child's request with the same teacher.
     void gespraechLoeschen_data() {
         QTest::addColumn<bool>("aufKnopf");
-        QTest::newRow("Lehrerliste") << false;
-        QTest::newRow("Löschknopf") << true;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("gespraech");
+        QTest::addColumn<QString>("anzeige");
+        QTest::addColumn<QString>("ergebnis");
+        const QString rest = "Ben:GH,IJ|Cem:GH+,IJ+|Dora:";
+        QTest::newRow("Lehrerliste")
+            << false << 0 << 1 << "Frau Cordes löschen ..." << "Anna:AB,EF|" + rest;
+        QTest::newRow("Löschknopf")
+            << true << 0 << 1 << "Frau Cordes löschen ..." << "Anna:AB,EF|" + rest;
+        QTest::newRow("erstes, Lehrerliste")
+            << false << 0 << 0 << "Herrn Abel löschen ..." << "Anna:CD+,EF|" + rest;
+        QTest::newRow("letztes, Löschknopf")
+            << true << 0 << 2 << "Frau Efe löschen ..." << "Anna:AB,CD+|" + rest;
+        QTest::newRow("Lehrer auch bei anderem Kind, Lehrerliste")
+            << false << 1 << 0 << "Herrn Gehrke löschen ..." << "Anna:AB,CD+,EF|Ben:IJ|Cem:GH+,IJ+|Dora:";
+        QTest::newRow("Lehrer auch bei anderem Kind, Löschknopf")
+            << true << 2 << 1 << "Frau Imhof löschen ..." << "Anna:AB,CD+,EF|Ben:GH,IJ|Cem:GH+|Dora:";
     }
     void gespraechLoeschen() {
         QFETCH(bool, aufKnopf);
-        TZiehTest t;
-        QVERIFY(t.Oeffnen());
-        TVELWnd& f = t.F;
-        TGespraech* g = t.Maier->Kinder[0]->Gespraeche[1];
-        TLehrer* cd = g->Lehrer;
+        QFETCH(int, kind);
+        QFETCH(int, gespraech);
+        QFETCH(QString, anzeige);
+        QFETCH(QString, ergebnis);
+        TZiehTest t;
+        QVERIFY(t.Oeffnen());
+        TVELWnd& f = t.F;
+        TGespraech* g = t.Maier->Kinder[kind]->Gespraeche[static_cast<size_t>(gespraech)];
+        TLehrer* lehrer = g->Lehrer;
+        const int anzahlVorher = GespraecheDesLehrers(*f.Projekt(), *lehrer);
         g->Termin = 2;
-        cd->Zeiten[2] = g->Nummer;
+        lehrer->Zeiten[2] = g->Nummer;
         t.Maier->Zeiten[2] = g->Nummer;
-        t.GespraechAnfassen(0, 1);
+        t.GespraechAnfassen(kind, gespraech);
         t.Maus.Bewegen(t.Flaeche(), t.Punkt(3)); // on the way: Dora
         QWidget* ziel = aufKnopf ? static_cast<QWidget*>(f.Gespraechpanel->SpBLoeG) : t.Liste();
         const QPoint punkt = aufKnopf ? f.Gespraechpanel->SpBLoeG->rect().center() : t.Zeile("IJ");
         t.Maus.Bewegen(ziel, punkt);
-        QCOMPARE(f.Gespraechpanel->LblKuerzel->text(), "Frau Cordes löschen ...");
-        QCOMPARE(f.Kinderpanel->Knoten(), t.Knoten(0, 1));
+        QCOMPARE(f.Gespraechpanel->LblKuerzel->text(), anzeige);
+        QCOMPARE(f.Kinderpanel->Knoten(), t.Knoten(kind, gespraech));
         QVERIFY(f.Gespraechpanel->SpBLoeG->isEnabled());
         t.Maus.Loslassen(ziel, punkt);
 
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(t.Meldung.Protokoll.size(), 0);
-        QCOMPARE(Wuensche(*t.Maier), "Anna:AB,EF|Ben:GH,IJ|Cem:GH+,IJ+|Dora:");
-        QCOMPARE(Baum(f.Kinderpanel->TVKinder), OhneMarken(Wuensche(*t.Maier)));
+        QCOMPARE(Wuensche(*t.Maier), ergebnis);
+        QCOMPARE(Baum(f.Kinderpanel->TVKinder), OhneMarken(ergebnis));
+        QCOMPARE(RangFehler(*t.Maier), QString());
         QCOMPARE(f.Projekt()->Gespraechsliste.Count(), 6);
-        QCOMPARE(cd->Zeiten[2], int16_t(0));
+        QCOMPARE(GespraecheDesLehrers(*f.Projekt(), *lehrer), anzahlVorher - 1);
+        QCOMPARE(lehrer->Zeiten[2], int16_t(0));
         QCOMPARE(t.Maier->Zeiten[2], int16_t(0));
         QCOMPARE(f.Panels[2]->text(), "Gesprächsanzahl: 6");
         QCOMPARE(f.Gespraechpanel->LblKuerzel->text(), "(Kürzel)");
